A plain `<<` merge key works in mappings that fill a record, but not in a mapping of texts or in the mappings of a mapping list. There it is taken as an ordinary key: a merged mapping is a type error in the first, and an unknown key in the second. Shared entries therefore have to be repeated by hand.

Merging should follow the record rules in both places: own keys win, then earlier sources. Merged keys must still be ones the list allows. A plain `<<` with an unmergeable value becomes the existing merge error; a quoted `"<<"` stays an ordinary key.

The decoder has one place that understands merge keys, and that is `Entries`. It walks a mapping and its merge sources and returns the value that counts for each key. `CheckKeys` repeats the test for a merge key so that a strict record does not reject it. `DecodeTextMap` and `DecodeMapList` have loops of their own over `children`, and neither loop asks whether a key is a merge key. A plain `<<` is therefore just another key with the text `<<` in both of them.

The general rules of the decoder say that YAML 1.1 merge keys fill the keys a mapping lacks, with earlier sources first, and they make no exception for mappings that become maps of texts. Such mappings are also where merging is most useful, because a set of text pairs is what somebody anchors once and extends elsewhere. So I treat this as a gap in the decoder and not as a deliberate limit.

Take a text map field whose value is `{<<: {a: "1", b: "2"}, b: "3"}`. Today the loop in `DecodeTextMap` reaches the key `<<` and passes its value to `Scalar` with the target `"string"`. That value is a mapping, so `Scalar` records an error and the document is refused. With the new lines, the field's own `b` is read first and gives `"3"`. The source then supplies `a` as `"1"`, and its `b` is skipped. The field ends up holding `a` and `b` with the values `"1"` and `"3"`.

The mapping list fails one step earlier. With `name` as the only allowed word, the item `{<<: {name: x}}` gets an unknown key message for `<<` today, because `<<` is not in `list.allowed`. Afterwards the item is a mapping with `name` set to `x`.

The smallest fix would be a merge branch in each of the two loops. That would give three walks over merge sources, each with its own stack, its own set of visited nodes and its own precedence rule, and they would drift apart. `CheckKeys` already carries a comment warning that its condition and the one in `Entries` must stay alike, which shows what copying costs here. I prefer to separate the walk from what is done with the keys.

Calling `Entries` as it stands from the two text decoders is not enough either. It passes over keys that are mappings or sequences, while `DecodeTextMap` reports them. It also folds equal keys together, which hides the repeats that a strict text map and a mapping list must report. And it returns only value nodes, so there would be no key node to attach an error to.

So the walk becomes `Layers`, which returns one list of key and value nodes for each mapping: the top mapping first, then its sources in the order in which the existing stack visits them. It keeps the existing `visited` set, so a source met twice is still walked once. `Entries` becomes a short loop over these layers. It folds each one so that the later of two equal keys wins, then inserts the result so that the earlier layer wins. These are the same two rules as before, so records get the same values.

Both text decoders then share `DecodeTexts`. The difference between them is which keys they accept and what they report for the others, so each passes a small function for that. A text map accepts scalar and null keys and otherwise fails with the present "cannot unmarshal" text. A mapping list accepts the allowed words and otherwise fails with the present unknown key text. The `unique` argument carries the other difference: a text map refuses repeats only when its owner is strict, and a mapping list always does.

The own entries need care, because their present behaviour has details that must survive. In a text map that is not strict, `{a: [1], a: b}` still reports the first value although the second would replace it, since every value is decoded when it is met. The test for a repeated key looks at the texts decoded so far, so a key whose first value failed is not also called a repeat. I keep that loop in document order with the same checks in the same sequence, and I fold only the layers that come from sources.

Own keys are handled before any source, wherever `<<` stands in the mapping. An own key that overrides a merged one is therefore never a repeat, even under strict. I also keep a separate set of taken keys instead of asking the result map. An own key whose value failed to decode is still taken, so the source's value for it is not decoded and cannot add a second complaint about the same key.

Inside a source, a repeated key takes its later value without an error, which matches the rule for strict records that keys from merge sources are not checked for repeats. Keys that may not stand in the target are a different matter. A mapping list promises to hold only allowed keys, so a source that brings another key is reported at that key's own line. A source with a mapping as a key is likewise an error for a text map, because no text could be stored for it. A source value that is overridden is not decoded at all.

One change can affect a document that decodes today. A text map given `{<<: x}` currently stores the text `x` under the key `<<`; from now on this is the error "map merge requires map or sequence of maps as the value", as it is for a record. Whoever wants the literal key in a text map can quote it, since only the tag `"?"` makes `<<` a merge key. In a mapping list the same input is an error today, so only its message differs. Both are reported through `Fail`, so they take part in the usual collected errors.

The rule that null becomes an empty text and any other scalar keeps its written form is now needed for own values and for merged ones. It stands in four decoders already, so I put it in one helper, `Text`, and let `DecodeText` and `DecodeTextList` use it too. The callers in the exporter and the web configuration go through `Decode` and `DecodeDocument`, whose signatures do not change, and a document without a plain `<<` in these mappings decodes as it does today.

Tests should pin a text map and a mapping list item that merge one source, an own key placed before and after `<<`, two sources that share a key, and a source that itself merges another. The error cases worth fixing are a scalar and a null under `<<`, a merged key outside the allowed words, and a bad merged value both when it counts and when it is overridden. A quoted `"<<"` should still be stored as a key by a text map. A strict owner should accept an override of a merged key and still refuse an own key given twice.

@@ -4,7 +4,9 @@
  * and Finish then either returns the messages or runs the assignments. Scalar is the gate most
  * field decoders pass through; it reports mappings, sequences and rejected tags itself, so a
  * caller that gets nullopt just returns. Nested records go back through DecodeRecord, and a null
- * record goes to Clear. A Decoder serves one document, since its two lists are not emptied.
+ * record goes to Clear. Layers follows the merge keys of every mapping decoded here, whether it
+ * fills a record or a map of texts. A Decoder serves one document, since its two lists are not
+ * emptied.
  */
 #include "lib/yamldecode/decode.hpp"
 
@@ -89,10 +91,9 @@
     // the list.
     for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
       const Node& key = *mapping.children[i];
-      // "<<" is a merge key only when its tag is "?". With any other tag it is checked like an
-      // ordinary key, and Entries makes the same distinction, so the two conditions must stay
-      // alike.
-      if (key.kind == NodeKind::kScalar && key.tag == "?" && key.value == "<<") continue;
+      // A merge key names no field; Layers follows it. Any other "<<" is checked like an ordinary
+      // key.
+      if (IsMergeKey(key)) continue;
       const bool known = std::any_of(record.fields().begin(), record.fields().end(),
                                      [&](const auto& field) { return field.key == key.value; });
       // An unknown key does not enter the set, so repeating it gives the unknown-field error each
@@ -105,12 +106,29 @@
     }
   }
 
-  // The mapping's keys with the values that count: its own (the later of two equal keys), then those of
-  // its merge sources in order, depth first, each key taken from the first place that has it. A source
+  // One key of a mapping with the value given for it.
+  struct Entry {
+    const Node* key;
+    const Node* value;
+  };
+
+  // The entries of one mapping in document order, repeated keys included, merge keys left out.
+  using Layer = std::vector<Entry>;
+
+  // "<<" is a merge key only when its tag is "?", that is, when it is written plain. Quoted or with an
+  // explicit tag it is an ordinary key.
+  static bool IsMergeKey(const Node& key) {
+    return key.kind == NodeKind::kScalar && key.tag == "?" && key.value == "<<";
+  }
+
+  // Whether a key has a text to count under. A null key has one too: the text it was written with.
+  static bool IsTextKey(const Node& key) { return key.kind == NodeKind::kScalar || key.kind == NodeKind::kNull; }
+
+  // The mapping itself as the first layer, then its merge sources in order, depth first. A key belongs to
+  // the first layer that has it; what to do with repeats inside one layer is left to the caller. A source
   // met twice adds nothing new, so it is skipped: that bounds the work on documents built to repeat merges.
-  std::map<std::string_view, const Node*> Entries(const Node& top) {
-    // The keys are views into the nodes' text, so the document must outlive this map.
-    std::map<std::string_view, const Node*> entries;
+  std::vector<Layer> Layers(const Node& top) {
+    std::vector<Layer> layers;
     std::unordered_set<const Node*> visited;
     // Used as a stack. If top merges [A, B] and A merges C, B is pushed before A, then A is popped
     // and pushes C, so the order of visits is top, A, C, B.
@@ -119,24 +137,45 @@
       const Node* mapping = pending.back();
       pending.pop_back();
       if (!visited.insert(mapping).second) continue;
-      // Two maps because the two rules differ: within one mapping the later of equal keys wins by
-      // assignment, while between mappings the earlier one wins by insert.
-      std::map<std::string_view, const Node*> own;
+      // The reference stays valid for this round, since layers grows only at the next mapping.
+      Layer& layer = layers.emplace_back();
       std::vector<const Node*> sources;
       for (std::size_t i = 0; i + 1 < mapping->children.size(); i += 2) {
         const Node& key = *mapping->children[i];
         const Node& value = *mapping->children[i + 1];
-        if (key.kind == NodeKind::kScalar && key.tag == "?" && key.value == "<<") {
+        if (IsMergeKey(key)) {
           AddMergeSources(value, sources);
-        } else if (key.kind == NodeKind::kScalar || key.kind == NodeKind::kNull) {
-          // A null key counts under its text; a key that is a mapping or sequence is passed over.
-          own[key.value] = &value;
+        } else {
+          layer.push_back({&key, &value});
         }
       }
-      entries.insert(own.begin(), own.end());  // keeps keys already taken from an earlier place
       // Pushed in reverse so that the first source is popped first and takes precedence over the
       // later ones.
       pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    }
+    return layers;
+  }
+
+  // The keys of one layer that `accept` takes, each with the later value when it is repeated. The keys
+  // are views into the nodes' text, so the document must outlive the map.
+  template <typename Accept>
+  static std::map<std::string_view, const Node*> Fold(const Layer& layer, Accept accept) {
+    std::map<std::string_view, const Node*> values;
+    for (const Entry& entry : layer) {
+      if (accept(*entry.key)) values[entry.key->value] = entry.value;
+    }
+    return values;
+  }
+
+  // A record mapping's keys with the values that count, merge sources included. A key that is a mapping
+  // or sequence is passed over.
+  std::map<std::string_view, const Node*> Entries(const Node& top) {
+    std::map<std::string_view, const Node*> entries;
+    for (const Layer& layer : Layers(top)) {
+      // Within one layer the later of equal keys wins by assignment in Fold, while between layers
+      // the earlier one wins, because insert keeps the keys already there.
+      const auto own = Fold(layer, IsTextKey);
+      entries.insert(own.begin(), own.end());
     }
     return entries;
   }
@@ -156,6 +195,39 @@
   }
 
   void MergeError(const Node& node) { Fail(node, "map merge requires map or sequence of maps as the value"); }
+
+  // The texts of a mapping, with the keys it lacks filled from its merge sources. `accept` tells whether
+  // a key may stand in the result and reports one that may not; it is asked about merged keys as well.
+  // With `unique`, a key the mapping itself gives twice is an error instead of taking its later value.
+  template <typename Accept>
+  std::map<std::string, std::string> DecodeTexts(const Node& mapping, bool unique, Accept accept) {
+    std::map<std::string, std::string> texts;
+    // Kept beside texts because a key whose value failed is missing there, yet it still hides the
+    // same key of a merge source.
+    std::unordered_set<std::string_view> taken;
+    const std::vector<Layer> layers = Layers(mapping);
+    // The first layer is the mapping itself and is always there. It is not folded, so that every
+    // value is checked, even one that a later equal key replaces.
+    for (const Entry& entry : layers.front()) {
+      const Node& key = *entry.key;
+      if (!accept(key)) continue;
+      if (unique && texts.contains(key.value)) {
+        Fail(key, fmt::format("key \"{}\" already set in map", key.value));
+        continue;
+      }
+      taken.insert(key.value);
+      if (auto text = Text(*entry.value)) texts[key.value] = std::move(*text);
+    }
+    // Repeats inside a merge source are not reported, as for records, and a merged value that is
+    // overridden is not looked at.
+    for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer) {
+      for (const auto& [key, value] : Fold(*layer, accept)) {
+        if (!taken.insert(key).second) continue;
+        if (auto text = Text(*value)) texts[std::string(key)] = std::move(*text);
+      }
+    }
+    return texts;
+  }
 
   void DecodeField(const Node& node, const Record::Field& field, const Record& owner) {
     // A new kind of target in Record needs a case both here and in Clear.
@@ -186,9 +258,7 @@
       for (const Node* item : node.children) {
         // Items keep their text as written, so [1, true] becomes "1" and "true", and a null item
         // becomes an empty string.
-        if (auto value = Scalar(*item, "string")) {
-          items.push_back(value->type == ScalarType::kNull ? std::string() : item->value);
-        }
+        if (auto text = Text(*item)) items.push_back(std::move(*text));
       }
       // Staging a list that lacks its failed items does no harm, because a recorded error keeps
       // Finish from running any write.
@@ -204,24 +274,13 @@
   void DecodeTextMap(const Node& node, std::map<std::string, std::string>& field, bool strict) {
     constexpr std::string_view kTarget = "map[string]string";
     if (node.kind == NodeKind::kMapping) {
-      std::map<std::string, std::string> entries;
-      for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
-        const Node& key = *node.children[i];
-        const Node& item = *node.children[i + 1];
-        if (key.kind != NodeKind::kScalar && key.kind != NodeKind::kNull) {
-          Fail(key, fmt::format("cannot unmarshal !!{} into string", key.kind == NodeKind::kMapping ? "map" : "seq"));
-          continue;
-        }
-        // Without strict, a repeated key falls through and its later value replaces the earlier
-        // one.
-        if (strict && entries.contains(key.value)) {
-          Fail(key, fmt::format("key \"{}\" already set in map", key.value));
-          continue;
-        }
-        if (auto value = Scalar(item, "string")) {
-          entries[key.value] = value->type == ScalarType::kNull ? std::string() : item.value;
-        }
-      }
+      // Any key with a text will do. Without strict, the later value of a repeated key replaces the
+      // earlier one.
+      auto entries = DecodeTexts(node, strict, [&](const Node& key) {
+        if (IsTextKey(key)) return true;
+        Fail(key, fmt::format("cannot unmarshal !!{} into string", key.kind == NodeKind::kMapping ? "map" : "seq"));
+        return false;
+      });
       return Stage(field, std::move(entries));
     }
     auto value = Scalar(node, kTarget);
@@ -233,9 +292,7 @@
   void DecodeText(const Node& node, std::string& field) {
     // Resolved only to detect null and to report text its tag rejects. The field gets the text as
     // written, so 0x10 stays "0x10".
-    auto value = Scalar(node, "string");
-    if (!value) return;
-    Stage(field, value->type == ScalarType::kNull ? std::string() : node.value);
+    if (auto text = Text(node)) Stage(field, std::move(*text));
   }
 
   void DecodeInt(const Node& node, std::int64_t& field) {
@@ -314,18 +371,13 @@
         if (auto value = Scalar(*item, target)) TypeError(*item, *value, target);
         continue;
       }
-      // The reference stays valid for the inner loop, since items grows only at the next item.
-      auto& entries = items.emplace_back();
-      for (std::size_t i = 0; i + 1 < item->children.size(); i += 2) {
-        const Node& key = *item->children[i];
-        if (std::find(list.allowed.begin(), list.allowed.end(), key.value) == list.allowed.end()) {
-          Fail(key, fmt::format("unknown key{} in {}; allowed: {}", detail::ShowValue(key.value), path, allowed));
-        } else if (entries.contains(key.value)) {
-          Fail(key, fmt::format("key \"{}\" already set in map", key.value));
-        } else if (auto value = Scalar(*item->children[i + 1], "string")) {
-          entries[key.value] = value->type == ScalarType::kNull ? std::string() : item->children[i + 1]->value;
-        }
-      }
+      // The allowed words bind merged keys too, so a source that brings another key is reported at
+      // that key's own line.
+      items.push_back(DecodeTexts(*item, true, [&](const Node& key) {
+        if (std::find(list.allowed.begin(), list.allowed.end(), key.value) != list.allowed.end()) return true;
+        Fail(key, fmt::format("unknown key{} in {}; allowed: {}", detail::ShowValue(key.value), path, allowed));
+        return false;
+      }));
     }
     if (errors_.size() == errors) Stage(*list.field, std::move(items));
   }
@@ -393,6 +445,14 @@
       return std::nullopt;
     }
     return std::move(value).value();
+  }
+
+  // The text a node gives to a text field, a list item or a map entry: a scalar as it is written, null as
+  // an empty text. Scalar has already reported the node when there is none.
+  std::optional<std::string> Text(const Node& node) {
+    auto value = Scalar(node, "string");
+    if (!value) return std::nullopt;
+    return value->type == ScalarType::kNull ? std::string() : node.value;
   }
 
   void Clear(const Record& record) {
